The JSON dump gives one value for each radio-wide setting, and that value hides what a reader needs when a file looks wrong. A list or check box gives its stored number, but not which item the window shows for it or whether the control offers that number. Codes and frequencies give only their shown text, not the stored characters, code length or preset's empty mark. No setting says whether its control is enabled.

Add this to the document as a `settingDetails` object keyed by setting name. Message lines need only the enabled state. Existing members must keep their names, values and order.

The `settings` member of the dump is flat, with one name and one value per radio-wide setting. The comment above `settings()` states the rule: lists and check boxes give their stored number, while codes, message lines and frequencies give their shown text. Each setting therefore shows one side only. Channels are treated better, because `frequency()` pairs the `stored` characters with the `shown` text and `tone()` pairs the index with its text.

The missing side matters most for a damaged or unusual file. Suppose a test frequency holds the stored characters `ABCDEFGH` and the band starts at 400 MHz. The codec reports such a text and reads it as the lower limit, so the dump probably shows `400.00000`, exactly as it would for a field holding `40000000`. With the new member, the first file gives `"stored": "ABCDEFGH"` and the second gives `"stored": "40000000"`, so the two can be told apart from the JSON alone.

Lists have the opposite problem. If a list setting holds 99 and no item stands for 99, the dump prints 99 today and says nothing more. The window falls back to the first item for such a value, so the user sees a different setting from the one the file holds. The new entry for that setting has `"item": 0` and `"offered": false`, and the 99 stays where it is under `settings`. For a value that the list does offer, `item` is its place in the list and `offered` is true.

The obvious alternative is to turn each value under `settings` into an object, as the channel frequencies already are. I reject that because it changes the type of existing values, and any script that reads a setting as a number or a string would break. The command line writes this text straight to its output, so its shape is an interface. A second object, `settingDetails`, placed after `settings` and keyed by the same names, lets old readers carry on and lets new ones join the two by name.

I also consider printing the text of the chosen list item, which would be friendlier than a number. Item texts come from the language files through a lookup function, and `DumpDocumentJson` receives only the document, the side record and the codec context. Getting that lookup would mean changing the signature and its caller. The item number needs neither, and it does not depend on the user's language.

`settingDetails()` walks `AllSettingFields()`, starts each entry with `enabled` from `IsSettingEnabled`, and then branches on `IsTextKind`. For a number it calls `StoredSetting` once and passes the result to `ItemOfStored` and `IsOfferedValue`. I use the overloads that take the document, because some lists are drawn from the channels or DTMF memories in use, and the overloads without a document would judge those lists against an empty one. For a list with no items, `item` is -1, and the function's comment says so.

For text settings, `addStoredForm()` switches on the block that the field's slot names. The ID code, the special codes and the memories give their digits together with their length. The length is needed because the digits field is padded to a fixed width, and only a length above 0 marks a special code or a memory as defined. A memory holding `123` and thirteen spaces with length 3 gives those sixteen characters and 3, while the same characters with length 0 give 0, which exposes an undefined memory with leftover digits. An FM preset gives its characters and its `empty` mark, written as the stored number so that a value other than 0 or 1 is not hidden.

Message lines get no `stored` entry. Their shown text already has one character for each stored byte, including the bytes that no key can type. The raw bytes would be worse here, because `dump` replaces bytes that are not valid UTF-8, so a stored byte 0xE9 would come out as a replacement character. Their entry therefore contains `enabled` alone. The switch lists the remaining blocks by name instead of using `default`, so a compiler that warns about unhandled enumerators can point here when a block is added.

The new function takes no `CodecContext`, and that is deliberate. Converting a bad frequency can warn through the prompter, and a second conversion for the details would probably repeat the warning on the command line. Copying the raw characters avoids this. I build the entries by assigning to keys of `json::object()` instead of using nested braces, since several have a single member at first and a one-pair brace list is easy to misread as an array. The keys appear in the order they are assigned, because `json` is the ordered type.

A test should check that `settings` and `settingDetails` have the same names in the same order, and that the values under `settings` are what they are today. It should also cover a list value that is not offered, a check box holding 1, a memory with digits but length 0, an unreadable test frequency, an FM preset with each `empty` mark, and a message line whose entry has only `enabled`. The unreadable frequency should also be used to count the warnings, which should be no more than before.

@@ -2,10 +2,12 @@
  * Turns a document and its side record into indented JSON text through nlohmann's ordered_json, so
  * keys appear in the order they are added. DumpDocumentJson lists the used channels through
  * channel(), which joins fixed fields with the fields that ChannelFields() names, and lists the
- * radio-wide settings through settings(). Frequencies and tones carry both their stored form and
- * the text shown for them.
+ * radio-wide settings through settings(), with what lies behind each value in settingDetails().
+ * Frequencies and tones of a channel carry both their stored form and the text shown for them.
  */
 #include "cli/json_dump.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
 }
 
 json tone(int index) { return {{"index", index}, {"shown", ToneText(index, "none")}}; }
+
+// The digits field is padded, so its length is needed to tell which characters count.
+template <std::size_t N>
+void addDigits(json& detail, const FixedText<N>& digits, int length) {
+  detail["stored"] = digits.raw();
+  detail["length"] = length;
+}
 
 json channel(const ChannelRecord& c, const CodecContext& codec) {
   json j{
@@ -55,6 +64,7 @@
 
 // Every radio-wide setting by its field name: lists and check boxes with their
 // stored number, codes, message lines and frequencies with their shown text.
+// The other side of each value is in settingDetails(), under the same name.
 json settings(const DocumentRecord& d, const SideFileRecord& side, const CodecContext& codec) {
   // Started as an object so that a list without fields still dumps as {} rather than null.
   json j = json::object();
@@ -65,6 +75,60 @@
     } else {
       j[name] = StoredSetting(d, side, *field);
     }
+  }
+  return j;
+}
+
+// Adds what the record holds for a setting that settings() gives as text.
+void addStoredForm(json& detail, const DocumentRecord& d, const SettingField& field) {
+  const std::size_t index = field.slot.index;
+  switch (field.slot.block) {
+    case SettingBlock::DtmfId:
+      addDigits(detail, d.dtmf.idCode, d.dtmf.idLength);
+      break;
+    case SettingBlock::DtmfCode:
+      addDigits(detail, d.dtmf.specialCodes[index].digits, d.dtmf.specialCodes[index].length);
+      break;
+    case SettingBlock::DtmfMemory:
+      addDigits(detail, d.dtmf.memories[index].digits, d.dtmf.memories[index].length);
+      break;
+    case SettingBlock::TestFirst:
+      detail["stored"] = d.testFrequencies[index].first.raw();
+      break;
+    case SettingBlock::TestSecond:
+      detail["stored"] = d.testFrequencies[index].second.raw();
+      break;
+    case SettingBlock::FmPreset:
+      detail["stored"] = d.fmPresets[index].frequency.raw();
+      detail["empty"] = d.fmPresets[index].empty;
+      break;
+    case SettingBlock::Message:  // its shown text has a character for each stored byte
+    case SettingBlock::Options:
+    case SettingBlock::Dtmf:
+    case SettingBlock::Keys:
+    case SettingBlock::Alert:
+    case SettingBlock::Scan:
+    case SettingBlock::Side:
+      break;
+  }
+}
+
+// For every radio-wide setting whether its control is enabled; for lists and check boxes also the
+// item shown (from 0, -1 for an empty list) and whether the control offers the stored number; for
+// codes and frequencies their stored form. Nothing is converted here, so nothing is warned about.
+json settingDetails(const DocumentRecord& d, const SideFileRecord& side) {
+  json j = json::object();
+  for (const SettingField* field : AllSettingFields()) {
+    json detail = json::object();
+    detail["enabled"] = IsSettingEnabled(d, side, *field);
+    if (IsTextKind(field->kind)) {
+      addStoredForm(detail, d, *field);
+    } else {
+      const int stored = StoredSetting(d, side, *field);
+      detail["item"] = ItemOfStored(d, *field, stored);
+      detail["offered"] = IsOfferedValue(d, *field, stored);
+    }
+    j[std::string(field->name)] = detail;
   }
   return j;
 }
@@ -85,6 +149,7 @@
         {"bandIndex", d.modelInfo.bandIndex},
         {"bandLabel", std::string(BandLabelOfIndex(d.modelInfo.bandIndex))}}},
       {"settings", settings(d, side, codec)},
+      {"settingDetails", settingDetails(d, side)},
   };
   const json root{{"document", document}, {"side", {{"version", side.version.raw()}}}};
   // Two-space indent, non-ASCII left unescaped, and bytes that are not valid UTF-8 replaced
